A client that needs the state of a single alarm input, or of the outputs alone, has to read the whole of `/KORVA/System/IO` and search it, because the more specific port resources are not served. Please support GET on `/KORVA/System/IO/inputs`, `/KORVA/System/IO/outputs`, `/KORVA/System/IO/inputs/<id>` and `/KORVA/System/IO/outputs/<id>`. The list reads answer an `IOInputPortList` or `IOOutputPortList` document, which is empty when the device reports no such ports. The single reads answer one `IOInputPort` or `IOOutputPort`, and an id the device does not report is a failed conversion. The existing resources must answer as before.

The route table offers one way to read ports: the `/KORVA/System/IO` row, which is a GET that relays the same path and is tagged `EventAnswer::kIOPortList`. The only other I/O row is the PUT trigger at `/KORVA/System/IO/outputs/%d/trigger`. A GET on `/KORVA/System/IO/inputs/2` therefore matches no row here, `matchRoute` gives -1, and this handler declines the request. A client that cares about one input has to fetch everything and filter it itself.

The data for the narrower reads is already within reach. `kPortListRows` describes how both directions are written: `IOInputPortList` holds `IOInputPort` items with `kInputPortRows`, and `IOOutputPortList` holds `IOOutputPort` items with `kOutputPortRows`. What is missing is the routes, and a converter that takes only the requested part out of the device's answer.

On the request side, I relay all four new resources as a read of `/KORVA/System/IO`. I could relay `/KORVA/System/IO/inputs/%d` to the device unchanged, but nothing in this code says that devices answer that path, or in what JSON shape. The complete list is a read the handler already relies on. The cost is that the device sends a few ports nobody asked for, which is small for a list of I/O ports. The table already has a row that relays a different resource from the one requested: `/KORVA/System/capabilities` goes out as `/KORVA/Smart/capabilities`.

The single-port rows have a `%d` in the request path and none in the gateway path. The route table says that the `%d` fields of the gateway path take the request's numbers in order, so a gateway path without any simply takes none. I expect the URL composer to accept that, and it deserves a direct test: `/KORVA/System/IO/inputs/2` should go out as a body-less read of `/KORVA/System/IO`.

The new rows go after the trigger row. The comment below the table explains that the trigger builder holds a reference to its own row and that the `static_assert` guards it against reordering. Appending leaves that reference pointing at the trigger. The new paths cannot collide with the trigger either, because matching is exact: `/KORVA/System/IO/outputs/%d` does not match a URL that ends in `/trigger`.

The answer side runs without any memory of the request, so the port id has to come from the URL again. `scanUrlInts` does that with the matched row's own `path`, which means the pattern is not spelled out a second time. A query string does no harm, because the pattern ends at the number and scanning stops there.

For the field tables, I give the two list rows names, `kInputPortList` and `kOutputPortList`, and build `kPortListRows` from them in the same order and with the same contents. The new converters can then take the list name, the item name and the child rows from a single `Field`. Indexing `kPortListRows[0]` and `kPortListRows[1]` would also work, but it would add a dependence on order that needs its own guard. A separate table for the narrower reads would duplicate the element names and let the two views of a port drift apart.

I cannot simply call `writeFields` with one list row, because that appends the list element under the current element, while here the list has to be the root. Instead, a small collector walks the answer and returns the port objects, and the writers create the root and fill it with `direction.children`. The collector follows what the field engine documents for `Kind::kList`: null entries and entries without the item member are skipped, any other entry that is not an object fails, an item that is not an object fails, and a list value that is not an array counts as having no entries. As a result, `/KORVA/System/IO/inputs` lists the same ports as the input part of the full document.

Take an answer whose `IOInputPortList` holds port 1 with `enable` true and port 2 with `enable` false and the name `door`. For the URL `/KORVA/System/IO/inputs/2`, the present table finds no row, so `covertRsp` reports -1, which means not mine. With the new rows, the id scanned from the URL is 2, the first port is passed over, and the document has the root `IOInputPort` with `id` 2, `enabled` false and `name` door. For `/KORVA/System/IO/inputs`, the same answer gives an `IOInputPortList` root holding both ports in the device's order.

Absence needs a decision for each kind of read. If the device leaves out `IOPortList` or the list of one direction, the list read answers an empty list element, because a device without outputs has an empty set of outputs and the client gets a document it can parse. For a single port, absence means that the requested thing does not exist, so the result is `kResultConvertFailed`. I considered writing an error document in the converter and returning `kResultOk`, but that would report a failure as a converted answer. The value 9 is the result code the handler contract already uses for a failed conversion, and the base class probably turns it into the error response.

Matching the id needs some care with types. `readAsInt32` reads null as 0 and true as 1, so a port with a null `id` would match a request for port 0. I test `isInt` on the member instead, which accepts integers and integral reals and therefore fits the `Kind::kInt32` row that writes the `id` afterwards. A port whose `id` is missing or is a string never matches. If two ports share an id, the first one in the device's order is used.

The method also matters in `covertRsp`. The lookup uses the URL alone, and today the comment above `routeOf` says that only the trigger checks the method there. A path such as `/KORVA/System/IO/outputs/%d` is a natural place for a PUT of port settings, and another handler may well serve it, now or later. Answers are offered to the handlers in chain order, and the first result other than -1 wins. If this handler took every answer for that path, it would try to convert the reply to somebody else's PUT. So the new cases return `kResultNotMine` unless the row accepts the method. Whether another handler already serves a GET on these four paths still has to be checked, because chain order would then decide which one replies.

Failures keep the rule that `*xmlOut` is untouched, because each writer assigns it only after all fields have been written. There is one difference in strictness between the two kinds of read. A list read fails if any of its ports has an unusable field, such as a missing `enable`, since `enable` is a required row. A single read converts only the requested port, so a bad field in port 1 does not prevent a client from reading port 2. An entry that is neither an object nor null still fails both reads, because the answer as a whole is then malformed.

Tests should cover `matchURL` for the four paths with GET and PUT, the relayed gateway resource, and both directions of the list and single reads. They should also pin the empty list when `IOPortList` is absent, result 9 for an unknown id with the output string unchanged, and -1 from `covertRsp` when the method is PUT on a port path. One case with a broken port 1 and a sound port 2 shows the difference between the list read and the single read. The `/KORVA/System/IO` document should be compared once more as well, since its table is now built from the named rows.

@@ -5,13 +5,17 @@
  * other route is relayed with no body. Answers enter through covertRsp, which looks up the same
  * route and picks a converter. Smart capabilities and port lists are written through the field
  * tables, the system capability read gets a fixed document, and a PUT trigger gets the success
- * document. All tables are compile-time constants, and no state is kept between calls.
+ * document. The reads of one port direction or of one port relay the whole port list and pick
+ * their part out of the answer. All tables are compile-time constants, and no state is kept
+ * between calls.
  */
 #include "plugin/handlers/event_cfg.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "host/xml_base.h"
 #include "plugin/pipeline/error_catalogue.h"
@@ -30,7 +34,16 @@
 using fields::Rule;
 
 // Selects which request builder and which answer converter handle a matched URL.
-enum class EventAnswer { kSmartCap, kIOPortList, kDeviceCap, kTrigger };
+enum class EventAnswer {
+    kSmartCap,
+    kIOPortList,
+    kDeviceCap,
+    kTrigger,
+    kInputPorts,   // the input ports alone
+    kOutputPorts,  // the output ports alone
+    kInputPort,    // one input port, by id
+    kOutputPort,   // one output port, by id
+};
 
 // The system capability resource relays the smart-capability read.
 constexpr Route<EventAnswer> kRoutes[] = {
@@ -41,6 +54,11 @@
     {"/KORVA/System/capabilities", kGetBit, "/KORVA/Smart/capabilities", EventAnswer::kDeviceCap},
     {"/KORVA/System/IO/outputs/%d/trigger", kPutBit, "/KORVA/System/IO/outputs/%d/trigger",
      EventAnswer::kTrigger},
+    // The narrower port reads relay the whole list; the id in the URL is used on the answer only.
+    {"/KORVA/System/IO/inputs", kGetBit, "/KORVA/System/IO", EventAnswer::kInputPorts},
+    {"/KORVA/System/IO/outputs", kGetBit, "/KORVA/System/IO", EventAnswer::kOutputPorts},
+    {"/KORVA/System/IO/inputs/%d", kGetBit, "/KORVA/System/IO", EventAnswer::kInputPort},
+    {"/KORVA/System/IO/outputs/%d", kGetBit, "/KORVA/System/IO", EventAnswer::kOutputPort},
 };
 // The trigger builder needs its own route row; the static_assert below stops a reordering of
 // kRoutes from quietly pointing this reference at another row.
@@ -48,7 +66,7 @@
 static_assert(kTriggerRoute.entry == EventAnswer::kTrigger);
 
 // The lookup uses the URL only, so the method is checked separately: by matchRoute in matchURL,
-// and in covertRsp only for the trigger.
+// and in covertRsp for the trigger and for the reads of one port direction or of one port.
 const Route<EventAnswer>* routeOf(const std::string& url) {
     return findRoute<EventAnswer>(kRoutes, url);
 }
@@ -118,19 +136,86 @@
     {.name = "name", .toXml = Rule::kOptional},
 };
 
+// The list of each port direction. The narrower port reads take their element names and port rows
+// from here too, so a port looks the same in every document.
+constexpr Field kInputPortList = {.name = "IOInputPortList",
+                                  .kind = Kind::kList,
+                                  .toXml = Rule::kOptional,
+                                  .children = kInputPortRows,
+                                  .item = "IOInputPort"};
+constexpr Field kOutputPortList = {.name = "IOOutputPortList",
+                                   .kind = Kind::kList,
+                                   .toXml = Rule::kOptional,
+                                   .children = kOutputPortRows,
+                                   .item = "IOOutputPort"};
+
 // The two port lists of IOPortList (nothing when absent; an empty element when not an array).
-constexpr Field kPortListRows[] = {
-    {.name = "IOInputPortList",
-     .kind = Kind::kList,
-     .toXml = Rule::kOptional,
-     .children = kInputPortRows,
-     .item = "IOInputPort"},
-    {.name = "IOOutputPortList",
-     .kind = Kind::kList,
-     .toXml = Rule::kOptional,
-     .children = kOutputPortRows,
-     .item = "IOOutputPort"},
-};
+constexpr Field kPortListRows[] = {kInputPortList, kOutputPortList};
+
+// The list row of the direction that a narrower port read asks for.
+const Field& directionOf(EventAnswer entry) {
+    const bool inputs = entry == EventAnswer::kInputPorts || entry == EventAnswer::kInputPort;
+    return inputs ? kInputPortList : kOutputPortList;
+}
+
+// Collects the port objects of one direction from the device's answer, in the device's order.
+// Entries are treated as Kind::kList treats them: null entries and entries without a port are
+// skipped, and a list that is absent or not an array has no ports. False when the answer, its
+// IOPortList, an entry or a port has the wrong type.
+bool collectPorts(const Json::Value& root, const Field& direction,
+                  std::vector<const Json::Value*>* ports) {
+    if (!isContainer(root)) return false;
+    const Json::Value* portList = findMember(root, "IOPortList");
+    if (portList == nullptr) return true;
+    if (!isContainer(*portList)) return false;
+    const Json::Value* entries = findMember(*portList, direction.name);
+    if (entries == nullptr || !entries->isArray()) return true;
+    for (const Json::Value& entry : *entries) {
+        if (!isContainer(entry)) return false;
+        const Json::Value* port = findMember(entry, direction.item);
+        if (port == nullptr) continue;
+        if (!port->isObject()) return false;
+        ports->push_back(port);
+    }
+    return true;
+}
+
+// The document of one direction: its list element as the root, empty when there are no ports.
+int covertPortsRsp(std::string* xmlOut, const Json::Value& root, const Field& direction) {
+    std::vector<const Json::Value*> ports;
+    if (!collectPorts(root, direction, &ports)) return kResultConvertFailed;
+    QXBase::CXmlBase doc;
+    startDocument(doc, direction.name);
+    for (const Json::Value* port : ports) {
+        doc.AddNode(direction.item);
+        if (!fields::writeFields(doc, *port, direction.children)) return kResultConvertFailed;
+        doc.OutOfElem();
+    }
+    *xmlOut = doc.WriteToBuf();
+    return kResultOk;
+}
+
+// The document of the port whose id stands in url at the "%d" of path. The first port with that
+// id is taken; the conversion fails when the device reports none. The fields of the other ports
+// are not checked.
+int covertPortRsp(std::string* xmlOut, const Json::Value& root, const Field& direction,
+                  const std::string& url, const char* path) {
+    int32_t wanted = 0;
+    if (scanUrlInts(url, path, &wanted, 1) != 1) return kResultConvertFailed;
+    std::vector<const Json::Value*> ports;
+    if (!collectPorts(root, direction, &ports)) return kResultConvertFailed;
+    for (const Json::Value* port : ports) {
+        // isInt keeps a null or boolean id from being read as port 0 or 1.
+        const Json::Value* id = findMember(*port, "id");
+        if (id == nullptr || !id->isInt() || id->asInt() != wanted) continue;
+        QXBase::CXmlBase doc;
+        startDocument(doc, direction.item);
+        if (!fields::writeFields(doc, *port, direction.children)) return kResultConvertFailed;
+        *xmlOut = doc.WriteToBuf();
+        return kResultOk;
+    }
+    return kResultConvertFailed;
+}
 
 }  // namespace
 
@@ -156,7 +241,7 @@
                             devIndex);
 }
 
-// root is used only by the smart-capability and port-list converters. The device-capability answer
+// root is used only by the smart-capability and port converters. The device-capability answer
 // ignores what the device returned.
 int CEventCfg::covertRsp(std::string* xmlOut, const Json::Value& root, const std::string& url,
                          int method) {
@@ -175,8 +260,18 @@
             if (method != QXHttpService::kMethodPut) return kResultNotMine;
             *xmlOut = getResponseByError(static_cast<int>(kErrorOk), url);
             return kResultOk;
-    }
-    // Reached only if entry holds a value outside the four enumerators.
+        // Another handler may serve other methods on the port URLs, so only answers to the
+        // route's own method are taken.
+        case EventAnswer::kInputPorts:
+        case EventAnswer::kOutputPorts:
+            if (!route->accepts(method)) return kResultNotMine;
+            return covertPortsRsp(xmlOut, root, directionOf(route->entry));
+        case EventAnswer::kInputPort:
+        case EventAnswer::kOutputPort:
+            if (!route->accepts(method)) return kResultNotMine;
+            return covertPortRsp(xmlOut, root, directionOf(route->entry), url, route->path);
+    }
+    // Reached only if entry holds a value outside the enumerators.
     return kResultNotMine;
 }
 
